The folder migration tests cannot tell a missing file from an empty one. If the empty heartbeat file were lost in the move, its check would still pass. The settings are checked only for part of one line after a successful move, and their contents are not checked at all after a failed one. The fixture also ignores its own failures to create the temporary folder or write its files. Make these tests fail when a file of the earlier version is absent or altered, including after the second start, and make setup failures stop the test, so that a pass really shows nothing was lost.

The fixture builds an old data folder and an old settings file, and each test runs `migrateLegacyFolders()` and compares what is on disk with what the fixture wrote. The comparison goes through `readFile`, and that is where the weakness lies: `readFile` returns an empty string when a file cannot be read. For any file with content this does no harm, because an empty string differs from the expected bytes. For a file whose expected content is itself empty, a missing file and a correct file look the same.

The fixture contains exactly such a file. It sets `files["heartbeat"]` to an empty string under a comment saying that an empty file must come across too. Suppose the migration drops it. Under the present loop `readFile(dataDir() / "heartbeat")` gives "", the expected bytes are "", and `EXPECT_EQ` passes. With a presence check first, `fs::is_regular_file` gives false for that path and the test fails, naming the path. So the one entry that exists to pin down the empty case is the one whose loss goes unnoticed today.

The same loop shape appears in the failed-move test, reading from `old` instead of `dataDir()`. A failed move that lost the heartbeat on the way would pass there too. I want both tests to use one comparison, so `expectFile` checks presence and then bytes, and `expectAllFilesIn` applies it to every entry of `files` under a given folder.

The obvious alternative is to change `readFile` so that it reports an unreadable file. It is a shared helper whose comment documents the empty result, and other tests probably rely on that. A second alternative is a single extra `EXPECT_TRUE(fs::exists(...))` for the heartbeat. That would fix today's entry, but the next empty file put in the map would have the same hole. Checking presence for every entry costs almost nothing and keeps the map as the only place to extend.

The settings have a related gap. After the successful move, the test only searches the new settings file for "lastSelectedImageId=0F6B0D52". The fixture writes `hasCompletedOnboarding=true` as well, and the identifier is longer than the searched part. If the moved file held only the section header and the selection line, the search would succeed today although the onboarding flag is gone. Comparing the whole text makes that case fail. The migration's contract is that both the data and the settings are moved over whole, so exact equality is what the test should expect.

To compare the whole text I need it in one place. I keep it in a `settings` member and the path in `oldSettings`, and write the file from those two. The text itself stays the same, so the migration receives the same input as before. The full comparison also implies the old substring search, because the expected text contains that substring, so replacing the search loses no strictness.

In the failed-move test, `keepSettingsAt` is compared with the old path, but nothing reads the file found there. A path can be right while the file behind it is gone or truncated. The contract says that a failed move leaves the old one in place and in use, so the test should read `oldSettings` and expect the full text. That belongs next to the check that the data files are still in `old`.

The second call in the first test has a similar problem. It only asserts that `dataMoved` and `settingsMoved` are both false. Those flags say what the function reports, not what is on disk. A second start that reported nothing and emptied the new folder would satisfy them. Repeating the file and settings comparisons after that call covers this. I put a `SCOPED_TRACE` before them, because the helpers report the same paths as after the first call, and the trace tells the two apart.

The setup needs the same care, since a comparison is only worth something if the files were there to begin with. At present every fixture file is written through a temporary `std::ofstream` whose state nobody looks at. If the heartbeat cannot be created, the present checks pass without the file ever having existed. With the stricter checks the test would fail, but it would blame the migration for a fixture problem. `writeFixtureFile` therefore closes the stream and asserts that it is still good. Closing first matters, because buffered bytes may only reach the disk at that point.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure makes GoogleTest skip the test body and still run `TearDown`. In the failed-move test the two blocking files go through the same helper: without them the moves would not be blocked, and the result would look like a wrong migration. For `expectFile` the early return is just what I want: a missing file gives one clear message, the loop goes on to the next entry, and the remaining checks still run.

The temporary root has its own version of this. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::filesystem::path` is undefined behaviour, so the failure could be a crash instead of a message. Asserting on the returned pointer and then assigning `root` from `tmpl` avoids this, because `mkdtemp` writes the final name into that array. On success the value of `root` is the same as now.

I am not adding a check that the new folder contains no other files. That would go beyond the loss of old data that these tests are about, and a folder that may already hold the camera service's copies is not obliged to match the map exactly. The tests should pin down presence, exact bytes for data and settings, and both of these again after the second start. Everything they expect follows from the stated contract, so they should pass with the migration as it stands, although I still have to run them.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Writes one file the test depends on. A failed write is a fatal failure, so that a broken fixture
+// is not mistaken for a broken migration.
+void writeFixtureFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may only reach the disk here, so the state is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Checks that the file is there and holds exactly `bytes`. readFile() gives "" for a missing file
+// too, so comparing the bytes alone would let a lost empty file pass.
+void expectFile(const fs::path& path, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+  EXPECT_EQ(readFile(path), bytes) << path;
+}
+
 // Each test gets a new temporary root with XDG data and config pointed into it, and an earlier
 // version's data folder and settings file already on disk.
 class FolderMigrationTest : public ::testing::Test {
@@ -23,7 +40,9 @@
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/tovrelle-migration-XXXXXX";
-    root = ::mkdtemp(tmpl);
+    // It returns null on failure, which a path must not be made from.
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "could not create the temporary root";
+    root = tmpl;
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::unsetenv(kDataDirEnv);
@@ -42,10 +61,12 @@
     files["Images/B_Logo.gif"] = "GIF89a" + std::string(3000, '\x22');
     // An empty file must come across too.
     files["heartbeat"] = "";
-    for (auto& [name, bytes] : files) std::ofstream(old / name, std::ios::binary) << bytes;
-    fs::create_directories(root / "config" / "velkari");
-    std::ofstream(root / "config" / "velkari" / "tovrelle.ini")
-        << "[General]\nhasCompletedOnboarding=true\nlastSelectedImageId=0F6B0D52-5C4F-4D3A-9D63-2E8C1C3E2A11\n";
+    for (auto& [name, bytes] : files) ASSERT_NO_FATAL_FAILURE(writeFixtureFile(old / name, bytes));
+    oldSettings = root / "config" / "velkari" / "tovrelle.ini";
+    settings =
+        "[General]\nhasCompletedOnboarding=true\nlastSelectedImageId=0F6B0D52-5C4F-4D3A-9D63-2E8C1C3E2A11\n";
+    fs::create_directories(oldSettings.parent_path());
+    ASSERT_NO_FATAL_FAILURE(writeFixtureFile(oldSettings, settings));
   }
   void TearDown() override {
     std::error_code ec;
@@ -55,7 +76,15 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
 
-  fs::path root, old;
+  // Every data file of the earlier version is in `folder`, the empty one included. A missing file
+  // does not stop the loop, so all the losses are reported.
+  void expectAllFilesIn(const fs::path& folder) const {
+    for (auto& [name, bytes] : files) expectFile(folder / name, bytes);
+  }
+
+  fs::path root, old, oldSettings;
+  // The whole text of the earlier version's settings file.
+  std::string settings;
   std::map<std::string, std::string> files;
   // Collects the log lines that the tests search with contains().
   test::LogRecorder logs;
@@ -70,9 +99,9 @@
   EXPECT_FALSE(fs::exists(old));
   // After the move, dataDir() resolves to the new folder, not the old one.
   EXPECT_EQ(dataDir(), root / "data" / "tovrelle");
-  for (auto& [name, bytes] : files) EXPECT_EQ(readFile(dataDir() / name), bytes) << name;
+  expectAllFilesIn(dataDir());
   EXPECT_TRUE(fs::is_directory(dataDir() / "SystemExtensions"));
-  EXPECT_NE(readFile(settingsFilePath()).find("lastSelectedImageId=0F6B0D52"), std::string::npos);
+  expectFile(settingsFilePath(), settings);
   EXPECT_EQ(settingsFilePath(), root / "config" / "tovrelle" / "tovrelle.ini");
   EXPECT_FALSE(fs::exists(root / "config" / "velkari"));
   EXPECT_TRUE(logs.contains("FolderMigration: moved the data folder"));
@@ -82,15 +111,19 @@
   const auto again = migrateLegacyFolders();
   // The second call finds no old folder or old settings, so both flags are false.
   EXPECT_FALSE(again.dataMoved || again.settingsMoved);
+  // The flags only say what was reported; what the first start moved must still be there.
+  SCOPED_TRACE("after the second start");
+  expectAllFilesIn(dataDir());
+  expectFile(settingsFilePath(), settings);
 }
 
 // Plain files block both new locations, so neither move can create its folder.
 TEST_F(FolderMigrationTest, AFailedMoveLeavesTheOldOnesInUse) {
   // Something that is not a folder sits where the new folders go.
-  std::ofstream(root / "data" / "tovrelle") << "x";
+  ASSERT_NO_FATAL_FAILURE(writeFixtureFile(root / "data" / "tovrelle", "x"));
   // Config must exist before the blocking file can be written into it.
   fs::create_directories(root / "config");
-  std::ofstream(root / "config" / "tovrelle") << "x";
+  ASSERT_NO_FATAL_FAILURE(writeFixtureFile(root / "config" / "tovrelle", "x"));
   const auto result = migrateLegacyFolders();
   EXPECT_FALSE(result.dataMoved);
   // keepSettingsAt is set when the settings stay where they were, and it points at the old
@@ -99,7 +132,9 @@
   EXPECT_EQ(*result.keepSettingsAt, root / "config" / "velkari" / "tovrelle.ini");
   // With the move failed, dataDir() falls back to the old folder.
   EXPECT_EQ(dataDir(), old) << "both processes keep resolving the old folder";
-  for (auto& [name, bytes] : files) EXPECT_EQ(readFile(old / name), bytes) << name;
+  expectAllFilesIn(old);
+  // The path in keepSettingsAt is of use only while the file there is whole.
+  expectFile(oldSettings, settings);
   EXPECT_TRUE(logs.contains("it stays in use"));
   EXPECT_TRUE(logs.contains("they stay in use"));
 }
